When the table tool fails, nothing records why. CreateTableByTool returns null without saying whether the page, document or table editor was missing or the table frame could not be made. A table can also be drawn while the caret stays outside it, because its frame holds no table, the table cannot be made current, or it has no first cell. NoteDrawStart is just as quiet when it has no view context or document, or cannot record the caret's position. Each of these cases should leave one diagnostic line on the standard log stream, with the values at hand. Successful drawing stays silent, and results stay unchanged.

CreateTableByTool has two exits that return null, and they look the same from outside. The first is the guard on page and editor, and editor is also null whenever m_document is null, so that one exit covers three different causes. The second is a null result from CreateTableFrame. The pen's tracking code receives only the null KVFrame pointer, so whoever investigates a rectangle that produced no table has to step through the function to learn which condition applied.

The end of the function has a quieter problem. The caret goes into the new table only if GetFrameTable finds a table, SetCurrentTable succeeds and GetFirstCell returns a cell. If any of the three fails, the nested conditions simply fall through, the document is marked modified and the frame is returned as a success. The table is on the page, but the caret is not in its first cell, and nothing explains that.

NoteDrawStart has the same habit. Without a view context or document it leaves m_drawStart in its reset state and returns. If m_drawStart.caret.Set refuses the position, caretMode keeps its default and the function ends normally. The file's opening comment says this state is kept for the undo of the drawn table, so the effect probably appears much later, when an undo does not put the caret back. By then the moment of failure is gone, which makes a line written at that moment worthwhile.

I write the lines to std::clog through a small variadic template in an unnamed namespace. The file includes no logging facility that I can identify, and the standard stream adds no dependency outside the standard library. I prefer a stream to printf formatting because the members I print have several integer types, and a stream needs neither casts nor matching format specifiers. The file already uses an if statement with an initializer, so it is C++17 and a fold expression is available. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards.

A message box would be the other obvious way to surface a failed drawing, but it would change what the user experiences in the middle of a pointer action, and these are diagnostics for a maintainer. Assertions do not fit either, because the function treats a missing page or a failed frame as an ordinary null result, and stopping there would break that contract. I also leave the successful path silent: a line for every table drawn would only bury the few lines that matter.

Take a call with a null page and the rectangle (0, 0, 100, 50). At present it returns nullptr and leaves no trace. With the change it still returns nullptr, and the log receives "Table tool: no table drawn at (0, 0, 100, 50), no page". With a valid page but no m_document the line ends in "no document", and with both present but no editor it ends in "no table editor". The page is checked first, so a call that lacks several of these names only the first one missing.

For the second exit, suppose m_newTableId is 7, m_newTableRows is 0, m_newTableColumns is 3 and CreateTableFrame returns null for the same rectangle. Today the draw start is reset and null comes back. The log now also receives "Table tool: no frame made for table 7, 1 rows by 3 columns at (0, 0, 100, 50)". The row count is 1 because the line shows the clamped value actually passed to CreateTableFrame, not the raw setting. I keep both clamped values in locals so that the call and the message cannot disagree.

The caret step becomes an else-if chain, and I have to keep its order exactly. SetCurrentTable must run only when a table exists, and GetFirstCell only after SetCurrentTable has succeeded, as the nested form does now. PutCaretInCell is still called under the same three conditions, and its result is still not examined. Each failing branch names the frame number, and the table id where a table exists, so the line can be matched to an object in the document.

One case in NoteDrawStart deliberately stays silent: a caret that is missing, or that has no line or no owner for its line. That is probably a normal state, for example while objects are selected, so logging it would suggest a fault where there is none. Only a refused Set is reported, with the caret's offset. The inner if gets braces around it so that the new else clearly belongs to the Set call.

A test can swap the buffer of std::clog for a string stream. It should pin down that a null page gives a null result and exactly one line naming the page and the rectangle, and that an ordinary drawing returns its frame and writes nothing from this tool. A third check can call NoteDrawStart on an editor without a view context and expect the line that names the view context. Callers need no change, since signatures, return values and the order of the model calls remain as they are.

@@ -2,6 +2,8 @@
 // (with what the view and the document were before, for its undo).
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -30,28 +32,54 @@
 #include "tables/TableParts.h"
 #include "tables/TablePenStroke.h"
 
+namespace {
+
+// One line on the standard log stream for a step of the table tool that could not be done; the
+// tool shows the user nothing then.
+template <class... Parts>
+void LogTableTool(const Parts&... parts)
+{
+    ((std::clog << "Table tool: ") << ... << parts) << std::endl;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
+
 void KVTableEditor::NoteDrawStart()
 {
     m_drawStart = DrawStart{};
     KVKivOp* op = m_viewContext;
     CKivDoc* document = GetDocument();
-    if (!op || !document)
+    if (!op || !document) {
+        LogTableTool("start of the drawing not noted, no ", op ? "document" : "view context");
         return;
+    }
     m_drawStart.noted = true;
     m_drawStart.tool = op->m_tool;
     m_drawStart.mode = op->m_mode;
     m_drawStart.idCounter = m_tableIdCounter;
     m_drawStart.frameCounter = document->m_frameCounter;
-    if (KVCaret* caret = op->m_caret; caret && caret->m_line && caret->m_line->m_pOwner)
+    if (KVCaret* caret = op->m_caret; caret && caret->m_line && caret->m_line->m_pOwner) {
         if (m_drawStart.caret.Set(document, caret->m_line->m_pOwner->m_pOwnerFrame, caret->m_line, caret->m_offset))
             m_drawStart.caretMode = caret->m_mode;
+        else
+            LogTableTool("caret at offset ", caret->m_offset, " of its line not noted for the undo");
+    }
 }
 
 KVFrame* KVKivOp::CreateTableByTool(KVPage* page, const RECT& rect, LONG order)
 {
     KVTableEditor* editor = m_document ? ::GetTableEditor(this) : nullptr;
-    if (!page || !editor)
+    if (!page || !editor) {
+        LogTableTool("no table drawn at ", RectText(rect), ", no ",
+                     !page ? "page" : !m_document ? "document" : "table editor");
         return nullptr;
+    }
     editor->SetViewContext(this);
     // The pen notes the start itself, before it takes the id.
     if (!editor->m_drawStart.noted || editor->m_drawStart.frameNumber)
@@ -61,9 +89,12 @@
     if (editor->m_newTableId < 0 || editor->m_newTableId >= editor->m_tableIdCounter ||
         TableFindFrameByIdOfKinds(m_document, editor->m_newTableId, KVTableEditor::kAllLists))
         editor->NewTableId();
-    KVFrame* frame = editor->CreateTableFrame(m_document, page, editor->m_newTableId, rect,
-                                              std::max(1, editor->m_newTableRows), std::max(1, editor->m_newTableColumns));
+    const int rows = std::max(1, editor->m_newTableRows);
+    const int columns = std::max(1, editor->m_newTableColumns);
+    KVFrame* frame = editor->CreateTableFrame(m_document, page, editor->m_newTableId, rect, rows, columns);
     if (!frame) {
+        LogTableTool("no frame made for table ", editor->m_newTableId, ", ", rows, " rows by ", columns,
+                     " columns at ", RectText(rect));
         editor->m_drawStart = KVTableEditor::DrawStart{};
         return nullptr;
     }
@@ -72,9 +103,17 @@
     frame->PrepareContent();
     SetTextTool(*this, m_view, FALSE);
     CTable* table = GetFrameTable(frame);
-    if (table && editor->SetCurrentTable(table->m_tableId, frame))
-        if (CTableCell* first = table->GetFirstCell())
-            table_commands::PutCaretInCell(*editor, first);
+    // The table stays on the page when the caret cannot go into it.
+    if (!table)
+        LogTableTool("caret not moved, frame ", frame->m_frameNumber, " holds no table");
+    else if (!editor->SetCurrentTable(table->m_tableId, frame))
+        LogTableTool("caret not moved, table ", table->m_tableId, " in frame ", frame->m_frameNumber,
+                     " cannot be made current");
+    else if (CTableCell* first = table->GetFirstCell())
+        table_commands::PutCaretInCell(*editor, first);
+    else
+        LogTableTool("caret not moved, table ", table->m_tableId, " in frame ", frame->m_frameNumber,
+                     " has no first cell");
     m_document->SetModifiedFlag(TRUE);
     return frame;
 }
